A spray stream with a speed above 40 pixels per frame fires nothing today. Its emitter is started successfully, but no bullet ever appears, and the emitter does not finish by reaching its total. That puts a silent ceiling on how fast a pattern author can make a stream.

Streams faster than 40 should fire their full total, with consecutive bullets 40 pixels apart along the stream's direction, and the emitter should finish once the total is reached. Streams at 40 or slower, including those with a speed of 0 or below, must behave exactly as they do now.

`RunSprayEmitters` decides when to fire from an integer interval, `(int)(SpraySpacing / e->speed)`, where `SpraySpacing` is 40. At speed 2 the interval is 20 frames, and at speed 40 it is 1. Above 40 the quotient is below 1, the cast gives 0, and the `interval > 0` test rejects every frame. The comment there says so openly: a speed above 40 gives no positive interval, so nothing fires.

The failure is silent for whoever starts the stream. Because no shot is made, `e->emitted` never rises, so the check against `e->total` never clears `e->active`. The emitter keeps its slot while it does nothing, until something other than its own count stops it. The spray patterns start their emitters through `StartSprayEmitter`, whose return value says only that a slot was found, so a fast stream looks fine at the point of the call.

The simplest remedy is to clamp the interval to 1, so that a fast stream fires once per frame. That would make bullets appear, but at speed 100 they would be 100 pixels apart, and the gap would widen as the speed grows. The 40-pixel spacing is the rule the interval exists to serve, so I want to keep it. One frame of travel at these speeds covers more than one spacing, which means that some frames owe several bullets, and those bullets cannot all start at the emitter's own position.

I therefore treat a fast stream by distance instead of by interval. By a given frame its front has travelled `e->frame * e->speed` pixels, and shot n, counted from 0, is due once that distance reaches n times 40. `SprayShotsDue` counts the shots that have become due and not yet been emitted. `SprayLead` gives the distance by which the next shot has already passed the emitter, and the bullet's start is offset by that lead along `e->angle`. Both work from `e->frame` and `e->emitted`, which the emitter already keeps, so the record needs no extra field.

Take speed 100 with a total of 6. The present lines compute an interval of 0 and fire on no frame. The new lines fire one shot at lead 0 on frame 0, two shots at leads 60 and 20 on frame 1, and three at leads 80, 40 and 0 on frame 2, after which the emitter finishes. The first shot should have travelled 100 pixels when frame 1 spawns its pair, so the three stand at 100, 60 and 20. That relies on the mover advancing each bullet by its speed along its angle once per frame, which is probably so but should be confirmed by a test.

Slower streams keep the same arithmetic. `SprayShotsDue` reports one shot on exactly the frames the old condition accepted: speed 5 still has an interval of 8, and speed 40 still fires every frame. Their lead is 0, so they start at the emitter's position as before. A speed of 0 or below still gives no positive interval and fires nothing. Keeping the `interval > 0` test also preserves the result for a speed so small that the cast cannot hold the quotient.

The count of a fast stream stops at `e->total`, so even an absurdly high speed cannot loop past the total. A fast stream whose total is 0 still fires nothing, as it does today. When no bullet slot is free, the shot is dropped and the count still rises. Since the count also positions the next shot, a drop leaves a gap in a fast stream and does not shift the bullets behind it. I want the comment beside the count to say this.

A test should start an emitter at speed 100 with a total of 6, run three frames, and check the one, two and three new bullets, their distances along the angle, and that the emitter is then inactive. A second case at speed 40 should pin one bullet per frame at the emitter's position, because that is the boundary between the two rules. The existing schedule test, which uses speed 5, should pass unchanged.

@@ -112,6 +112,29 @@
     return -1;
 }
 
+// How many shots of the stream fall due this frame.
+static int SprayShotsDue(const SprayEmitter* e) {
+    if (e->speed > SpraySpacing) {
+        // One frame covers more than one spacing, so shots are due by distance: shot n once the
+        // stream has run n * 40 pixels. Speed 100 fires 1, 2 and 3 shots on its first frames.
+        double travelled = e->frame * e->speed;
+        int due = 0;
+        while (e->emitted + due < e->total && (e->emitted + due) * SpraySpacing <= travelled) due++;
+        return due;
+    }
+    // The interval spaces shots at most 40 pixels apart along the stream: speed 2 fires every 20
+    // frames. A speed of 0 or below gives no positive interval, so nothing fires.
+    int interval = e->speed != 0 ? (int)(SpraySpacing / e->speed) : 0;
+    return interval > 0 && e->frame % interval == 0;
+}
+
+// How far past the emitter the next shot starts. Only a fast stream needs this, to keep the shots
+// of one frame 40 pixels apart.
+static double SprayLead(const SprayEmitter* e) {
+    if (e->speed <= SpraySpacing) return 0;
+    return e->frame * e->speed - e->emitted * SpraySpacing;
+}
+
 void RunSprayEmitters() {
     for (int i = 0; i < SPRAY_EMITTERS; i++) {
         SprayEmitter* e = &SprayEmitters[i];
@@ -121,10 +144,7 @@
             e->active = 0;
             continue;
         }
-        // The interval spaces shots 40 pixels apart along the stream: speed 2 fires every 20
-        // frames. A speed of 0 or above 40 gives no positive interval, so nothing fires.
-        int interval = e->speed != 0 ? (int)(SpraySpacing / e->speed) : 0;
-        if (e->speed != 0 && interval > 0 && e->frame % interval == 0) {
+        for (int due = SprayShotsDue(e); due > 0; due--) {
             int slot = FindFreeGroupBullet(e->group);
             if (slot >= 0) {
                 Bullet* b = &ShotGroups[e->group].bullets[slot];
@@ -133,15 +153,17 @@
                 b->kind = e->kind;
                 b->colour = e->colour;
                 b->tag = e->tag;
-                b->x = e->x;
-                b->y = e->y;
+                double lead = SprayLead(e);
+                b->x = e->x + cos(e->angle) * lead;
+                b->y = e->y + sin(e->angle) * lead;
                 b->angle = e->angle;
                 b->speed = e->speed;
                 b->grazeable = 1;
                 b->additive = e->kind == LONG_NEEDLE;
             }
             // The count rises even when the group is full, so that shot is dropped rather than
-            // retried.
+            // retried. The count also places the next shot of a fast stream, so a dropped shot
+            // leaves a gap there and the later ones keep their places.
             if (++e->emitted >= e->total) e->active = 0;
         }
         e->frame++;
